The tests for PtpDaemon run it only in the default PTP domain, although PtpOptions lets a user choose another. If the daemon ignored that choice, or named the wrong domain when it reports silence, the tests would pass, and time sync would fail on a network that uses another domain. Please cover a PtpDaemon that is set up for a domain other than 0. It should ask in that domain and follow the answers it gets there. It should also name that domain when nobody answers, both from the start and after a lock. The existing cases should keep running with the default domain.

The fixture builds its PtpDaemon as a member, from options that set only the socket to `path` and holdoverSeconds to 100. The domain is left out, so it takes the default in PtpOptions, which is 0. Every test that uses the fixture's daemon therefore runs in domain 0, and no case can ask for anything else.

That matters because 0 is also the value a mistake would produce. If PtpDaemon dropped the option and always sent 0, a fixture running in domain 0 would see exactly the right byte. The same goes for the line about silence: a text with a fixed "domain 0" looks correct as long as no other domain is configured. A real PTP daemon answers nobody who asks in another domain, so such a mistake would leave time sync disabled on a network that is otherwise healthy.

The smallest way to open this up is to give the fixture a constructor that takes the domain, and to pass it on in the options. A derived fixture can then choose 24 and inherit `serverIs`, `turn`, `tellUnasked` and the recorded `said` and `told`. The alternative is a second PtpDaemon local to a test, as the test about socket names does with `none`. But `turn` drives the member `daemon`, so a second one would need its own loop, its own socket path and its own callbacks, while the first would still be present on the same PollSet. Making the member optional and rebuilding it would touch every test that uses it.

The default needs some care. If the constructor's default argument were a literal 0, the existing cases would always pass an explicit 0 and would stop noticing a changed default in PtpOptions. So the default argument is `PtpOptions{}.domain`, and the existing cases still run with whatever PtpOptions says. The new `domain` member also has to be declared ahead of `daemon`, because members are initialised in declaration order. Placing it first among the data members ensures that.

The first new case starts a PtpServer whose port 1 is listening and runs five turns. Before any turn, `domainAsked` gives 0, because the server's stored request starts out as zeros, and the case asserts this so that a later 24 can only come from a real request. With the current fixture the value after a turn is 0 as well. With the derived fixture it has to be 24 after each turn, and a PtpDaemon that ignored the option would fail on turn 1.

Five turns are deliberate. The server remembers only the last request it took, so checking one turn could miss one of the two kinds of request. The subscription is renewed every four turns, so five turns take in two subscriptions and the turns between them, and the case checks that `subscribed` gives 2. This does not pin down each message separately on a turn that sends both, but it does cover turns with and without a subscription. The server copies the request's header into its answers, so they carry 24 too. Hearing enabling, and then locked once port 1 is told as slave, shows that PtpDaemon accepts answers in its own domain.

The two remaining cases cover silence. With no server at all, eight turns should give disabled, and two lines: the one saying that the socket cannot be asked, and "the PTP daemon does not answer in domain 24: time sync disabled". After a lock, the server goes away, and four silent turns should give holdover with the same wording and the same 24. In domain 0 those lines end up with a 0 whether the number is taken from the options or written into the text, so only a different domain can tell the two apart.

I choose 24 because it is an ordinary domain number that fits in the single byte of the message header and differs from the default. I leave out numbers at the upper limit, since what PtpDaemon should do with a domain that does not fit still has to be checked. I also leave out answers that arrive from a foreign domain, because how those are reported is a separate question. PtpDaemon itself should probably need no change for these cases to hold.

@@ -35,6 +35,9 @@
 
 class PtpDaemonTest : public testing::Test {
  protected:
+   // Unless a derived fixture names a domain, the daemon runs in the one that PtpOptions starts with.
+   explicit PtpDaemonTest( U32 inDomain = PtpOptions{}.domain ) : domain( inDomain ) {}
+
    void serverIs( std::map<U16, U8> ports ) {
       // The old server is destroyed before the new one is built on the same path.
       server.reset();
@@ -59,6 +62,7 @@
       hear();
    }
 
+   U32 const domain;
    Input::Folder const folder;
    std::string const path = folder.path( "ptp4l" );
    std::string const own = folder.path( "own" );
@@ -69,7 +73,7 @@
    std::vector<OperationalState> said;
    std::vector<std::string> told;
    PtpDaemon daemon{
-      { .socket = path, .holdoverSeconds = 100 },
+      { .socket = path, .domain = domain, .holdoverSeconds = 100 },
       own,
       pollSet,
       [this]( OperationalState state ) { said.push_back( state ); },
@@ -250,6 +254,46 @@
    EXPECT_THAT( said, ElementsAre( locked_ ) );
    turn( 4, false );
    EXPECT_THAT( said, ElementsAre( locked_, holdover_ ) );
+}
+
+// The same daemon, set up for a domain that is not the default.
+class PtpDaemonInDomainTest : public PtpDaemonTest {
+ protected:
+   PtpDaemonInDomainTest() : PtpDaemonTest( 24 ) {}
+};
+
+TEST_F( PtpDaemonInDomainTest, ItAsksAndIsAnsweredThere ) {
+   serverIs( { { 1, listening } } );
+   ASSERT_EQ( server->domainAsked(), 0 ) << "nothing was asked yet";
+   // The server keeps only the last request. Five turns take in two subscriptions and the turns
+   // between them.
+   for ( int count = 1; count <= 5; ++count ) {
+      turn();
+      EXPECT_EQ( server->domainAsked(), 24 ) << "turn " << count;
+   }
+   EXPECT_EQ( server->subscribed(), 2 );
+   // The answers carry the domain of the request, and are heard.
+   EXPECT_THAT( said, ElementsAre( enabling_ ) );
+   tellUnasked( 1, slave );
+   EXPECT_THAT( said, ElementsAre( enabling_, locked_ ) );
+}
+
+TEST_F( PtpDaemonInDomainTest, SilenceFromTheStartIsToldWithTheDomain ) {
+   turn( 8 );
+   EXPECT_THAT( said, ElementsAre( disabled_ ) );
+   EXPECT_THAT(
+      told, ElementsAre(
+               "the PTP daemon cannot be asked: " + path + ": No such file or directory",
+               "the PTP daemon does not answer in domain 24: time sync disabled" ) );
+}
+
+TEST_F( PtpDaemonInDomainTest, SilenceAfterALockIsToldWithTheDomain ) {
+   serverIs( { { 1, slave } } );
+   turn( 2 );
+   server.reset();
+   turn( 4 );
+   EXPECT_THAT( said, ElementsAre( locked_, holdover_ ) );
+   EXPECT_EQ( told.back(), "the PTP daemon does not answer in domain 24: time sync holdover" );
 }
 
 TEST_F( PtpDaemonTest, NamesThatNoSocketCanHaveAreMistakes ) {
